The test of the macOS and Windows system proxy settings checks the Windows settings without any environment, and neither system with a competing proxy variable. The documented order puts the `*_proxy` variables ahead of the system settings. Please cover that order on both systems, and also show that an unrelated variable leaves the settings in use, since a real process always has some environment.

`ProxySources` carries the environment, the scutil text and the Windows setting side by side, and the comment on `systemProxies` fixes their order: the `*_proxy` variables first, else the system settings. The present checks do not reach that order. The `windows` value comes from `sources(QStringLiteral("Windows"), std::nullopt)` with no environment argument, and `mac` is probably built the same way. Each result is therefore checked while the source that should outrank it is empty.

This leaves two mistakes undetected. If `getProxy` preferred the system settings over `http_proxy`, these checks would still hold, because there is no variable to lose. If it read the settings only when the whole environment was empty, they would hold as well, yet real use would fail, since an ordinary process has variables such as `LANG`. I want both mistakes to make this test fail, on macOS and on Windows, because the two settings arrive in different fields and are probably parsed separately.

The natural place is this same test, directly after the settings alone have been verified. The known result then serves as the baseline, and the only difference is what the environment adds. Another table of environment rows would need extra columns for the scutil text and the Windows setting, which most rows would leave empty. For macOS I can extend `mac` itself, since the test moves on to `windows` right afterwards. For Windows I need a copy: the closing check changes `osName` to Linux and expects an empty map with no environment, so a proxy variable left in `windows` would break it.

With the macOS settings alone, the result is 10.1.1.1 and port 3128. After `LANG` is set to `C`, the address must still be 10.1.1.1. After `http_proxy` is set to `http://env:9`, the map must hold exactly `env` and 9. On Windows the settings alone give port 1 for http and host `b` with port 2 for https. `LANG` must leave that map unchanged, while `http://env:9` and `http://env:10` must replace both entries, so the map has ports 9 and 10 and the host `env` twice.

I deliberately set both `http_proxy` and `https_proxy` in the Windows case. With only one of them, the expected map would depend on whether the settings may still fill in the other scheme. The word "else" in the header suggests that they may not, but precedence for the same scheme is what I want to pin down here. Comparing whole maps rather than single keys also catches a leftover address or port from the settings. The Linux check keeps its meaning, because `windows` itself still has no environment when its `osName` changes, and no program code has to change.

@@ -273,6 +273,15 @@
                  (QVariantMap{{QStringLiteral("http_proxy_ip"), QStringLiteral("10.1.1.1")},
                               {QStringLiteral("http_proxy_port"), QStringLiteral("3128")}}));
 
+        // A variable that names no proxy leaves the settings in use. http_proxy goes before them.
+        mac.environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        QCOMPARE(getProxy(mac).value(QStringLiteral("http_proxy_ip")).toString(),
+                 QStringLiteral("10.1.1.1"));
+        mac.environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://env:9"));
+        QCOMPARE(getProxy(mac),
+                 (QVariantMap{{QStringLiteral("http_proxy_ip"), QStringLiteral("env")},
+                              {QStringLiteral("http_proxy_port"), QStringLiteral("9")}}));
+
         ProxySources windows = sources(QStringLiteral("Windows"), std::nullopt);
         // A bare "host:port" with no "scheme=" part applies to http, https and ftp alike, which
         // gives 6 keys.
@@ -286,6 +295,20 @@
                               {QStringLiteral("http_proxy_port"), QStringLiteral("1")},
                               {QStringLiteral("https_proxy_ip"), QStringLiteral("b")},
                               {QStringLiteral("https_proxy_port"), QStringLiteral("2")}}));
+        // The same order holds on Windows. The variables go into a copy, so that windows itself
+        // still has no environment for the Linux check below.
+        ProxySources both = windows;
+        both.environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        QCOMPARE(getProxy(both), getProxy(windows));
+        // Both schemes of the setting are given by the environment too, so neither of the
+        // setting's addresses may remain.
+        both.environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://env:9"));
+        both.environment.insert(QStringLiteral("https_proxy"), QStringLiteral("http://env:10"));
+        QCOMPARE(getProxy(both),
+                 (QVariantMap{{QStringLiteral("http_proxy_ip"), QStringLiteral("env")},
+                              {QStringLiteral("http_proxy_port"), QStringLiteral("9")},
+                              {QStringLiteral("https_proxy_ip"), QStringLiteral("env")},
+                              {QStringLiteral("https_proxy_port"), QStringLiteral("10")}}));
         // The system settings of Windows and macOS are not read on Linux.
         windows.osName = QStringLiteral("Linux");
         // With the OS name set to Linux, no desktop and no environment, the Windows setting is
